The clock tick handler in TrainingSession is hard to follow. A right move made just as the time runs out reaches the time-up judgement by falling through, and the handler ends the attempt in two places and reports the clock in two others. The rule for scoring a solved position is also written twice, once for a fresh attempt and once for a missed one counted later, so the two can drift apart. Give each tick one clear outcome and keep the scoring rule in one place. Verdicts, points, counts and signals must stay exactly as they are.

Tick decides one thing once the waiting reply is dealt with: whether the attempt ends on this tick, and on which verdict. The present code does not say that directly. It computes moved and timeUp and leaves early with clockTicked when both are false. Otherwise it judges the move, if there is a new one, and then either ends the attempt, leaves with a second clockTicked, or falls through to the time-up judgement below. A reader has to follow every return to learn which combinations reach the last line.

The fall-through is the fragile part. When a right move has a reply and the time is up on the same tick, the code stores m_judgedMoves, m_reply and m_replyTicks, skips the return because timeUp is true, and reaches code that reads m_reply again. The behaviour is intended, and a comment says so, but it depends on the order of two blocks and on one missing return. Someone tidying the early returns could break it without noticing.

The second weakness is scoring. endAttempt sets solved in one spot, then a few lines later adds one to m_tally.solved() and calls PositionPoints with m_timePerPosition, m_elapsed and m_positions. CountAsSolved sets the same three fields from the missed attempt's own values. These are two spellings of one rule, and a change to the points made in one of them would leave an attempt revised later worth something different from the same attempt solved at once.

The two spellings agree today because endAttempt copies m_elapsed, m_timePerPosition and m_positions into the attempt just before it scores. The attempt therefore already carries everything the points need, and one function that reads only the attempt can serve both cases. That also keeps the property the comment in CountAsSolved insists on: the points come from the attempt's own time and settings, not from whatever the session holds by then.

So I put scoreAsSolved in the anonymous namespace. It sets solved, increments solvedCount and calls PositionPoints with the attempt's timePerPosition, elapsed and positions. In endAttempt, solvedCount first takes m_tally.solved(), the count before this attempt, and scoreAsSolved runs when the attempt is matched and m_positionAnalysed is false. In CountAsSolved the copy of the missed attempt goes through the same function.

As an example, take an allowance of 50, an elapsed time of 12.3, 10 positions and 3 solved so far. A right move gives solvedCount 4 and PositionPoints(50, 12.3, 10) in the present code, and the same under the new code, where solvedCount starts at 3 and is incremented. If that attempt is missed instead, it carries solvedCount 3, and counting it later gives 4 with the same call. An unsolved attempt keeps solvedCount 3 and its default points of 0 either way.

For Tick I use a local std::optional<Verdict> named ending. It stays empty while the attempt runs on. The judged move fills it when the verdict has no reply, which covers both a wrong move and the last right move of a line. If it is still empty and m_elapsed is greater than m_timePerPosition, the time-up judgement fills it. After that there is a single choice: end the attempt on that verdict, or emit clockTicked.

The case of a right move on the tick when the time runs out then needs no special path. Take an allowance of 1 second, m_elapsed at about 1.1, whole-line training, and moves holding just "Pe2e4", with a record whose line answers e7e5. The present code judges the move right, stores the reply, falls through and judges "Pe2e4", "Pe7e5" and an empty move. The new code stores the same state, finds ending empty and the time up, and judges the same three texts. m_rightMoves is 1 in both.

Other combinations also keep their result. With a final or wrong move on a late tick, the present code ends on the move's verdict and returns before the time matters, and the new code does the same because ending is already set. With no new move and time left, both emit clockTicked once. With no new move and the time up, both judge the position with the empty move appended. The comparison stays strictly greater, so an elapsed time equal to the allowance still leaves the attempt open.

Building the list for the time-up judgement moves into a second helper, movesAtTimeUp. It takes the moves made, appends a reply that is still waiting, written by BoardMoveText, and then an empty string for the move the user did not make. The reply is written from the position on the board, which is right because the reply has not been played there yet. The check that shown.position() holds a value stays, since BoardMoveText needs a position to write from.

I considered splitting Tick into further member functions, one for a new move and one for the time running out. That needs new private declarations in the class, and the pieces would still have to tell each other whether the attempt has ended, which is the question a local optional already answers. Free functions are enough, because neither helper touches the session's state: one reads the shown position and the reply, and the other changes an attempt passed to it.

Signal order deserves care, since a receiver may restart or end the session. In the new Tick, both endAttempt and clockTicked are the last thing a tick does, so nothing reads a member after them. That matches the present code, which returns or reaches the end of the function after each of them. Nothing between the judgement and the end of the attempt emits a signal, so testing the time after the move is judged sees the same m_elapsed as testing it before.

The comment at the top needs a sentence saying that an attempt is scored by scoreAsSolved, both when it ends and when CountAsSolved revises it, because that is the rule the next person should find first. The remark about a position analysed elsewhere moves down to the condition it now explains. The note that the count includes the current attempt becomes one saying that solvedCount starts as the count before it.

The tests call Tick, CountAsSolved and the other entry points directly, and none of those signatures change. What deserves pinning down is the combined case: a right move with a reply on the first tick past the allowance must give one attemptJudged, with movesRight at 1, the attempt unsolved and no clockTicked on that tick. A second check should miss an attempt, count it as solved, and compare positionPoints with PositionPoints called on the attempt's own timePerPosition, elapsed and positions, with solvedCount one higher than before.

@@ -2,9 +2,10 @@
  * Times, judges and counts the positions of a training session against the position shown. Each
  * clock tick adds the time, plays a waiting reply of the line once its countdown runs out, and
  * judges as soon as moves go past m_judgedMoves or the time is up; endAttempt turns the verdict
- * into an Attempt, adds it to the tally and asks for the next position or finishes. Start, Finish
- * and Abandon bump m_generation, and every step that emits a signal compares it afterwards, so a
- * receiver that ended or restarted the session stops the step.
+ * into an Attempt, adds it to the tally and asks for the next position or finishes. An attempt is
+ * scored by scoreAsSolved alone, both there and when CountAsSolved revises a missed one. Start,
+ * Finish and Abandon bump m_generation, and every step that emits a signal compares it afterwards,
+ * so a receiver that ended or restarted the session stops the step.
  */
 #include "TrainingSession.h"
 
@@ -28,6 +29,28 @@
     for (qsizetype i = 0; i < moves.size(); i += 2)
         own << moves.at(i);
     return own.join(u' ');
+}
+
+// The moves to judge once the time is up: those made, a reply still waiting counted as played, and
+// an empty one for the move the user did not make in time.
+QStringList movesAtTimeUp(const ShownPosition& shown, const std::optional<ChessMove>& reply)
+{
+    QStringList due = shown.moves();
+    // Not played yet, so the position on the board is still the one the reply is made in.
+    if (reply && shown.position())
+        due << BoardMoveText(*shown.position(), *reply);
+    due << QString();
+    return due;
+}
+
+// Makes an attempt not counted as solved a solved one. Its solvedCount must be the count without
+// it; the points come from the attempt's own time and settings, which must be filled in.
+void scoreAsSolved(Attempt& attempt)
+{
+    attempt.solved = true;
+    ++attempt.solvedCount;
+    attempt.positionPoints =
+        PositionPoints(attempt.timePerPosition, attempt.elapsed, attempt.positions);
 }
 
 } // namespace
@@ -85,41 +108,32 @@
             return;
     }
     const QStringList& moves = m_shown.moves();
+    const LineMode mode = m_wholeLine ? LineMode::WholeLine : LineMode::FirstMove;
+    // The verdict the attempt ends on; empty while it runs on.
+    std::optional<Verdict> ending;
     // Only moves past those already judged, the replies included, count as a new move.
-    const bool moved = moves.size() > m_judgedMoves;
-    const bool timeUp = m_elapsed > m_timePerPosition;
-    if (!moved && !timeUp) {
-        emit clockTicked(m_elapsed);
-        return;
-    }
-    const LineMode mode = m_wholeLine ? LineMode::WholeLine : LineMode::FirstMove;
-    if (moved) {
+    if (moves.size() > m_judgedMoves) {
         const Verdict verdict = JudgeMove(m_shown.record(), moves, mode);
         if (verdict.right())
             ++m_rightMoves;
-        // No reply means the line is done, whether the move was right or wrong.
-        if (!verdict.reply) {
-            endAttempt(verdict);
-            return;
-        }
-        // Right, and the line goes on: its reply comes a moment later.
-        m_judgedMoves = moves.size();
-        m_reply = verdict.reply;
-        m_replyTicks = kReplyTicks;
-        // If the time ran out on this same tick, it falls through and is judged with the reply
-        // counted as played.
-        if (!timeUp) {
-            emit clockTicked(m_elapsed);
-            return;
+        if (verdict.reply) {
+            // Right, and the line goes on: its reply comes a moment later.
+            m_judgedMoves = moves.size();
+            m_reply = verdict.reply;
+            m_replyTicks = kReplyTicks;
+        } else {
+            // No reply means the line is done, whether the move was right or wrong.
+            ending = verdict;
         }
     }
-    // Time is up: judged as the move due, with a reply still waiting counted as played.
-    QStringList due = moves;
-    if (m_reply && m_shown.position())
-        due << BoardMoveText(*m_shown.position(), *m_reply);
-    // An empty move is appended for the move the user did not make in time.
-    due << QString();
-    endAttempt(JudgeMove(m_shown.record(), due, mode));
+    // Time is up with the attempt still open, perhaps on the very tick that judged a right move:
+    // the user's next move is judged as not made.
+    if (!ending && m_elapsed > m_timePerPosition)
+        ending = JudgeMove(m_shown.record(), movesAtTimeUp(m_shown, m_reply), mode);
+    if (ending)
+        endAttempt(*ending);
+    else
+        emit clockTicked(m_elapsed);
 }
 
 void TrainingSession::playReply()
@@ -148,8 +162,6 @@
     attempt.answer = verdict.answer;
     attempt.movesRight = m_rightMoves;
     attempt.matched = verdict.right();
-    // A right move on a position analysed elsewhere matches but scores nothing.
-    attempt.solved = attempt.matched && !m_positionAnalysed;
     if (verdict.answer == Verdict::Answer::Wrong || verdict.answer == Verdict::Answer::Avoided) {
         attempt.dueFen = verdict.dueFen;
         // value gives an empty string when no move was made.
@@ -159,10 +171,11 @@
     attempt.elapsed = m_elapsed;
     attempt.timePerPosition = m_timePerPosition;
     attempt.positions = m_positions;
-    // Includes this attempt, so the count is the total after it.
-    attempt.solvedCount = m_tally.solved() + (attempt.solved ? 1 : 0);
-    if (attempt.solved)
-        attempt.positionPoints = PositionPoints(m_timePerPosition, m_elapsed, m_positions);
+    // The count before this attempt; scoring it as solved adds one.
+    attempt.solvedCount = m_tally.solved();
+    // A right move on a position analysed elsewhere matches but scores nothing.
+    if (attempt.matched && !m_positionAnalysed)
+        scoreAsSolved(attempt);
     m_tally.Add(attempt);
 
     const quint64 generation = m_generation;
@@ -184,11 +197,8 @@
         missed.number > m_tally.attempts())
         return false;
     Attempt solved = missed;
-    solved.solved = true;
-    // The points come from the attempt's own time and settings, not the session's current ones.
-    solved.solvedCount = missed.solvedCount + 1;
-    solved.positionPoints =
-        PositionPoints(missed.timePerPosition, missed.elapsed, missed.positions);
+    // Scored by the attempt's own time and settings, not the session's current ones.
+    scoreAsSolved(solved);
     m_tally.Revise(missed, solved);
     emit attemptRevised(solved);
     return true;
